The judge test compares only the final complaint with the row's phrase. An allowed row whose breach is never carried out passes, and so does a row whose expected phrase turns up during the setup. A row should pass only if its breach was really carried out, and a failure should say how far play got. The table should also show that the plain setup, and a click on the broom after it, draw no complaint.

The test builds one scenario from `sorted`, `putOff` and the row's own steps, plays it, and runs `commit` from the callback when the step's verb is `Verb::say`. Afterwards it looks only at `found`, which is empty if `play` succeeds and otherwise holds `outcome.error().what`. Nothing records whether the callback ever reached the `say` step, so the verdict is not tied to the breach that the row describes.

That leaves two ways to pass for the wrong reason. Take an allowed row, with an empty expected phrase, whose scenario is just `wait 1 s` because somebody forgot the `say` line. Today `commit` never runs, `play` succeeds, `found` is empty and the row passes without testing anything. With the new lines `committed` stays false and the row fails, with a message that names the last step reached. Or take `GuideWithoutItsWindow` and suppose that a regression makes the judge complain with "the guide goes with the window" while the shared setup is still playing. Today the phrase matches and the row passes, although the guide was never opened by the row. With the new lines it fails, because play stopped before `say`.

I set a local `committed` in the same branch that calls `commit`, and check it with its own `EXPECT_TRUE`. A search for `say` in the scenario text would be an alternative, but it would catch only the missing line and not the early complaint. The flag covers both. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison with the expected phrase still runs and both facts are reported. That comparison keeps its condition; only its message grows. Because the setup is shared and fairly long, the complaint alone says little about where it arose, so the callback also stores `print(step)` in `reached`. `print` writes a step in the scenario language, so the message can be compared directly with the scenario. The initial value "none" covers a play that ends before the callback is called at all.

The flag cannot tell whether a complaint after `say` comes from the breach or from the steps around it. For that the table needs control rows which do nothing at `say`. `NothingDone` uses the same steps as `GuideWithoutItsWindow`, so the difference between the two verdicts is the guide alone. `NothingDoneAfterAClick` first clicks the broom and waits a second, which covers the state in which icons have probably come out. Both expect an empty `found`. If the judge becomes too strict about ordinary use, these rows fail under names that say so.

The controls are ordinary rows, so they need no second test body, and the existing instantiation names them. Existing rows have to reach their `say` step before the judge complains, which is what the table intends. A row that breaks this rule now fails, and that is the behaviour I want to pin down.

@@ -69,6 +69,11 @@
 )";
 
 constexpr Breach breaches[] = {
+    // Controls: nothing is done at `say`, so a complaint would be about the steps themselves and
+    // not about a breach.
+    {"NothingDone", "say \"Now\"\nwait 1 s", [](scenarios::World&) {}, ""},
+    {"NothingDoneAfterAClick", "click broom\nwait 1 s\nsay \"Now\"\nwait 1 s",
+     [](scenarios::World&) {}, ""},
     {"GuideWithoutItsWindow", "say \"Now\"\nwait 1 s",
      [](scenarios::World& world) {
          world.mac()
@@ -128,18 +133,26 @@
     scenarios::World world{folder.path()};
     const auto scenario = read(std::string(sorted) + putOff + GetParam().scenario);
     ASSERT_TRUE(scenario) << scenario.error().line << ": " << scenario.error().what;
+    bool committed = false;
+    std::string reached = "none";
     // The callback returns true so every step is played. It commits the breach only at the `say`
-    // step.
+    // step, and notes how far play has come.
     const auto outcome = play(*scenario, world, [&](const Step& step) {
+        reached = print(step);
         if (step.verb == Verb::say) {
+            committed = true;
             GetParam().commit(world);
         }
         return true;
     });
     const std::string found = outcome ? "" : outcome.error().what;
+    // A complaint from before the `say` step is not about the breach, and without that step an
+    // allowed row would pass untested.
+    EXPECT_TRUE(committed) << "the breach was not committed; last step reached: " << reached;
     // An empty found string means the judge must find nothing. Otherwise its message must contain
     // that phrase.
-    EXPECT_TRUE(*GetParam().found == 0 ? found.empty() : found.contains(GetParam().found)) << found;
+    EXPECT_TRUE(*GetParam().found == 0 ? found.empty() : found.contains(GetParam().found))
+        << "found: " << found << "; last step reached: " << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Judge, testing::ValuesIn(breaches),
